Two of the news panel tests spend most of their time waiting on fixed delays. The stop test always lets a dripping reply run for 700 ms before it presses the stop button, and the one-transfer test spaces its reply so widely that most of its run is idle. These waits are paid on every run of the suite, and a fixed delay doesn't show that the fetch has reached the state the test is about. Please make both tests act as soon as the fetch is in that state, without dropping or loosening any existing check.

The time these tests take is almost entirely time spent waiting. In `stopEndsADrip` a `QTimer::singleShot(700, ...)` decides when the stop button is pressed, and in `oneTransferAtATime` a `QTimer::singleShot(150, ...)` decides when the second source is clicked, while the reply comes in three parts with 300 ms between them. None of this is computation that could be made faster. The gain has to come from acting at the right moment and from not spacing replies wider than a test needs.

The stop test shows the cost most clearly. Its reply is a header block followed by 100 blocks of one byte, 200 ms apart. At 700 ms the test has seen two or three bytes of body, depending on whether the server sends the header at once or after one interval. A single byte is enough to establish that the reply is dripping, so most of those 700 ms prove nothing.

The fixed delay is also a weak statement. It assumes that 700 ms is long enough for the drip to have started. If a loaded machine took longer than that to connect and deliver the first byte, the button would be pressed on a fetch that had received nothing, and the test would probably still pass without exercising the case it is named for. Waiting for the byte itself makes the test both quicker and more exact.

What I need is a way to run something once a condition holds, while the test is blocked inside `FlatSpeedButton40->click()`. That click returns only when the fetch is over, so a `QTRY_VERIFY` before or after it is no use. The fetch keeps the event loop running, which is why the present single-shot timers fire at all. A short repeating timer that looks at a condition therefore works in the same place.

I put that in a small class, `TOnceWhen`, which takes a condition and an action, looks every 5 ms, stops its timer at the first success and then runs the action. It stops before acting so that the action cannot run twice, even if it were to enter an event loop of its own. A `Ran()` accessor lets the test say plainly that the moment never came, instead of failing on some later value that was never set.

I prefer an object on the test's stack to a free function that allocates a timer parented to the panel. The lambdas capture local variables by reference, and a failing `QVERIFY` returns from the test early. With the timer as a member, it dies with the scope, so no later event loop can call into locals that are gone.

For the stop test, the condition is that the transfer session has a current `HttpSession()` and its `BytesRecvd()` is above zero. `THttpSession` documents that value as the bytes of the reply body received, so the header alone should not satisfy it. The null check matters because `HttpSession()` is null between operations. I am relying on the count growing as data arrives rather than at the end of the reply. That is probably how the status text gets its progress, and if it were not so, the test would fail instead of passing quietly.

With the present 200 ms interval, the first body byte would still be 200 to 400 ms away, so the drip itself should be finer. I use 50 ms between blocks but keep the length of the whole reply, which is 20 seconds. The length matters because the test asserts that the fetch took less than 15000 ms, with the message that it ran to the end of the drip. If I shortened the interval and kept 100 blocks, the drip would end after about 5 seconds and that check could no longer fail for its stated reason.

Both drip tests build the same reply from the same lines, so I build it once in `DripReply`, written in terms of its interval and its length. The loop then produces 400 one-byte blocks. `dripEndsAtTheOverallLimit` gets the same reply, and it does not become faster: its duration is set by `SetOverallLimitMs(1000)`, and its expected text speaks of 1 s. I leave both alone, because a shorter limit would mean a different message.

As an example, take a server that sends the header immediately. Today the first `<` arrives at about 200 ms, the stop is pressed at 700 ms, and the click on `FlatSpeedButton40` returns shortly after that. With the finer drip, the first `<` arrives at about 50 ms, the next look is at most about 5 ms later, and the stop is pressed there. If the server waits one interval before the header, the press comes at about 100 ms instead.

For `oneTransferAtATime`, the second click needs a request that is on its way and a reply that is not complete. The scripted server records requests as it receives them, so `server->Requests().size() == 1` is the natural condition. By then the session must be open, since a request has gone out on it. I do not wait for body bytes here, because the first part of the reply is only 40 bytes and may well hold nothing but header.

The spacing of that reply can then drop from 300 ms to 100 ms. The two gaps after the first part come to 200 ms instead of 600 ms, and the look every 5 ms falls well inside them. I considered going lower, but the test depends on the reply being unfinished when the second click comes, and 100 ms leaves a comfortable margin on a busy machine. The actions in that lambda stay as they are, including the attempt to open the session from outside.

All the existing assertions stay. `stopShown` is still read just before the stop button is pressed, the 15000 ms bound is unchanged, and the busy status is still compared. In front of `stopShown` and in front of the comparison of `statusDuring`, I check `Ran()`, so a fetch that never reaches the expected state is reported as such. In the stop test, that case would run the drip to its end and then fail with its own message, which is acceptable for a failure.

What the tests should pin down is therefore slightly more than before: the stop is pressed with at least one byte of the drip received, and the second source is clicked with the first request at the server. Beyond that, the file needs only the headers for `QTimer`, `std::function` and `std::move`, since the rig already brings in the transfer session. Nothing outside these tests is affected, because the helpers live in the file's anonymous namespace.

@@ -21,9 +21,12 @@
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,52 @@
 }
 
 const QString UsdRow = QStringLiteral("840\tUSD\t1\tДоллар США\t78,1234");
+
+// A reply that takes 20 s to its end and is never silent for long: the header,
+// then one byte of the body every 50 ms.
+TScriptedServer::TReply DripReply()
+{
+    constexpr int intervalMs = 50;
+    constexpr int lengthMs = 20000;
+    TScriptedServer::TReply drip;
+    drip.blocks << "HTTP/1.0 200 OK\r\n\r\n";
+    for (int sent = 0; sent < lengthMs; sent += intervalMs)
+        drip.blocks << "<";
+    drip.blockIntervalMs = intervalMs;
+    return drip;
+}
+
+// Runs an action once, as soon as a condition holds. A click that fetches
+// returns only when the fetch is over but keeps the event loop running; the
+// condition is looked at from there, so a test waits for the moment it needs
+// and not for a fixed time. Nothing runs after the object is gone.
+class TOnceWhen
+{
+public:
+    TOnceWhen(std::function<bool()> ready, std::function<void()> act)
+        : ready_(std::move(ready)), act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(5);
+    }
+    // True once the condition held and the action was started.
+    bool Ran() const { return ran_; }
+
+private:
+    void Look()
+    {
+        if (!ready_())
+            return;
+        poll_.stop();
+        ran_ = true;
+        act_();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> act_;
+    bool ran_ = false;
+    QTimer poll_;
+};
 
 class TUrlRecorder : public QObject
 {
@@ -142,12 +191,7 @@
     // ends the fetch, and nothing changes but the status.
     void stopEndsADrip()
     {
-        TScriptedServer::TReply drip;
-        drip.blocks << "HTTP/1.0 200 OK\r\n\r\n";
-        for (int i = 0; i < 100; ++i)
-            drip.blocks << "<";
-        drip.blockIntervalMs = 200;
-        server->Queue(drip);
+        server->Queue(DripReply());
         panelRig().Dir().Write("kurs_cbr.nws", TNewsCache::ToRtf({QStringLiteral("yesterday")}));
         const QByteArray cached = panels->Dir().Read(QStringLiteral("kurs_cbr.nws"));
 
@@ -155,13 +199,20 @@
         QVERIFY(p->FetchStopButton->isHidden());
         p->FlatSpeedButton38->click();
         bool stopShown = false;
-        QTimer::singleShot(700, p, [&] {
-            stopShown = p->FetchStopButton->isVisible();
-            p->FetchStopButton->click();
-        });
+        // Stopped as soon as the first byte of the body is in.
+        TOnceWhen dripping(
+            [&] {
+                const THttpSession *http = panels->Transfer().HttpSession();
+                return http && http->BytesRecvd() > 0;
+            },
+            [&] {
+                stopShown = p->FetchStopButton->isVisible();
+                p->FetchStopButton->click();
+            });
         QElapsedTimer elapsed;
         elapsed.start();
         p->FlatSpeedButton40->click();
+        QVERIFY2(dripping.Ran(), "no byte of the drip was seen while the fetch ran");
         QVERIFY(stopShown);
         QVERIFY2(elapsed.elapsed() < 15000, "the fetch ran to the end of the drip");
         QVERIFY(p->FetchStopButton->isHidden());
@@ -180,12 +231,7 @@
     // the idle time-out.
     void dripEndsAtTheOverallLimit()
     {
-        TScriptedServer::TReply drip;
-        drip.blocks << "HTTP/1.0 200 OK\r\n\r\n";
-        for (int i = 0; i < 100; ++i)
-            drip.blocks << "<";
-        drip.blockIntervalMs = 200;
-        server->Queue(drip);
+        server->Queue(DripReply());
         TNewsPanel *p = &panelAlone();
         panels->Transfer().SetOverallLimitMs(1000);
         p->FlatSpeedButton38->click();
@@ -245,14 +291,15 @@
         const QByteArray reply = TScriptedServer::Reply(200, CbrReply());
         TScriptedServer::TReply slow;
         slow.blocks = {reply.left(40), reply.mid(40, 60), reply.mid(100)};
-        slow.blockIntervalMs = 300;
+        slow.blockIntervalMs = 100;
         server->Queue(slow);
 
         TNewsPanel *p = &panelAlone();
         p->FlatSpeedButton38->click();
         QString statusDuring;
         bool nbuDown = true, cbrDown = false, updateCouldOpen = true;
-        QTimer::singleShot(150, p, [&] {
+        // The server has the request; the parts of the reply are still to come.
+        TOnceWhen requested([&] { return server->Requests().size() == 1; }, [&] {
             p->FlatSpeedButton39->click();
             statusDuring = p->Panel11->text();
             nbuDown = p->FlatSpeedButton39->isChecked();
@@ -261,6 +308,7 @@
             updateCouldOpen = panels->Transfer().OpenSession(&why);
         });
         p->FlatSpeedButton40->click();
+        QVERIFY2(requested.Ran(), "the request was not seen while the fetch ran");
         QCOMPARE(statusDuring, TNewsWorkflow::BusyText());
         QVERIFY(!nbuDown);
         QVERIFY(cbrDown);
